The folder check on file names misses some names that can never be opened. A name like list.txt/sub/out.dat, where list.txt is a regular file, passes because only the immediate folder part is looked at. Names containing ".." are judged on their folded text, so behind a link the wrong folder is checked: a usable name can be refused and an unusable one accepted. Please judge the folders that the kernel really walks through for the name as given, and report the existing "not a folder" error when any of them is something else. A folder that does not exist yet must still pass.

full_path_parent_exists builds the absolute text of a name with path_absolute, takes the folder part of that text with path_folder, and calls file_stat on it. Once the name has a full path that fits, it refuses the name only if file_stat succeeds and the result is not a directory. Every failure of file_stat is treated alike, as a folder that does not exist yet. That is right for a missing folder, but it also hides a definite answer: ENOTDIR means that some component in front of the folder part is itself not a folder.

Take the name /d/list.txt/sub/out.dat, where /d/list.txt is a regular file. The folder part is /d/list.txt/sub, file_stat returns -1 with ENOTDIR, the comparison with 0 is false, and the function returns 0. Nothing can ever be opened or created under that name, so the request carries on with a hopeless path. The catalogue text of MSG_NOT_FOLDER speaks of a path prefix component that is not a folder, so it already describes this case exactly, and neither a new message nor a new result code is needed.

Simply testing errno on the existing file_stat call would not be safe, because the path it receives is folded as text. Suppose /d/link points to the folder /e/sub, /e/out/sub is a real folder and /d/out is a regular file. The name /d/link/../out/sub/x opens /e/out/sub/x, since the kernel follows the link before it applies "..". The folded folder is /d/out/sub, which gives ENOTDIR. Today that failure is ignored and the name passes, so a bare errno test would start refusing a good name. The shorter name /d/link/../out/x is already refused wrongly, because its folded folder /d/out exists and is a regular file.

So I take the folder part from the name as given and let file_stat resolve it the way the kernel does. This agrees with resolve_file_identity, which hands the unfolded name to path_identity for the same reason. With this, /d/link/../out/sub/x and /d/link/../out/x are both accepted, while /d/list.txt/sub/out.dat gets RC_NOT_FOLDER with MSG_NOT_FOLDER. The absolute text is still what goes into out, and its length check stays as it is. I considered calling file_stat on the whole name and testing only for ENOTDIR, but that would also refuse a regular file written with a trailing slash, which passes this check today.

Trailing slashes need care for the same reason. Folding probably drops them, so the present check on list.txt/ looks at the current directory. Once the raw name is used, I strip them before calling path_folder, so that list.txt/ still counts as a name without a folder part. A name made only of slashes is the root and has nothing to check. A name such as list.txt/. now has list.txt as its folder part and is refused, which matches what the kernel does with it.

Only ENOTDIR counts as a refusal among the failures. ENOENT has to pass because the folder may not exist yet, and EACCES says nothing about the kind of file. One consequence is that /d/missing/../out/x, with /d/out a regular file, now passes here, because the kernel stops at the missing folder before it reaches /d/out. The callers that resolve inputs, outputs and the message file already return -1 when the resolution fails, so a newly refused name ends the request through the existing path. The header's comment on message 79 mentions only the folder part itself and could be widened separately.

Tests should pin a regular file as the direct parent and one two levels up, both refused with RC_NOT_FOLDER, and a missing folder that is accepted. They should also cover the link with ".." in both directions: a folded path that hits a regular file while the real one is a folder, and the reverse. A regular file with a trailing slash and a bare relative name should both still return 0.

@@ -1,7 +1,10 @@
 // File identity.
 //
-//   full_path_parent_exists  the full path of a name, refusing a name whose
-//                            folder part exists but is not a folder.
+//   full_path_parent_exists  the full path of a name, refusing a name with
+//                            something other than a folder where it needs
+//                            one: its folder part or any component before
+//                            that, as the kernel walks the name (links
+//                            followed before "..").
 //   resolve_file_identity    the file a name really opens: device and inode
 //                            of an existing file, else its folder resolved
 //                            (links followed) plus its name; never a path
@@ -17,6 +20,7 @@
 // request never succeeds with a result code recorded.
 #include "engine/core/helpers/file_identity.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +31,29 @@
 #include "platform/fileio.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Whether something other than a folder stands where the name needs one: its
+// folder part itself, or a component in front of that. The folder part is
+// taken from the name as given, not from its full path: the kernel follows a
+// link before the ".." behind it, so the folded text may lead elsewhere.
+bool folder_part_blocked(const char* name) {
+  std::string given = name;
+  // Slashes at the end belong to the last component.
+  size_t last = given.find_last_not_of('/');
+  if (last == std::string::npos) return false;  // the root
+  given.resize(last + 1);
+  std::string folder = path_folder(given.c_str());
+  if (folder.empty()) return false;  // directly in the current directory
+  struct stat st;
+  if (file_stat(folder.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  // ENOTDIR: a component further up is not a folder. Any other failure (a
+  // folder that does not exist yet, say) refuses nothing.
+  return errno == ENOTDIR;
+}
+
+}  // namespace
+
 int full_path_parent_exists(SortContext* ctx, const char* name, char* out) {
   std::memset(out, 0, FULL_PATH_MAX);
   std::string full = name != nullptr && *name != '\0' ? path_absolute(name) : std::string();
@@ -35,15 +62,11 @@
     return -1;
   }
   std::memcpy(out, full.c_str(), full.size());
-  // A folder part that exists but is something else cannot hold the file; a
-  // folder part that does not exist (yet) passes.
-  std::string folder = path_folder(full.c_str());
-  if (!folder.empty()) {
-    struct stat st;
-    if (file_stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      msg_put(ctx, RC_NOT_FOLDER, MSG_NOT_FOLDER, MSGLEVEL_ERROR, name);
-      return -1;
-    }
+  // Such a name can never hold a file; a folder part that does not exist
+  // (yet) passes.
+  if (folder_part_blocked(name)) {
+    msg_put(ctx, RC_NOT_FOLDER, MSG_NOT_FOLDER, MSGLEVEL_ERROR, name);
+    return -1;
   }
   return 0;
 }
